A message box shown without an owner window gets no centring at all: the system places it, often on a different monitor from the one the program is on. A box whose owner is minimised ends up in a corner of the screen, because the centring uses the minimised window's off-screen rectangle. Please show an ownerless box over the program's own window when there is one, and put a minimised owner's box in the middle of that owner's monitor. The owner given to the system and to the test hook must stay the same. The centring of a box must also end with it, even when showing it fails with an exception.

PMessageBox centres a box by asking CentreTarget for a window, installing a thread CBT hook if there is one, and letting CentreBox move the box when it is first activated. That works while the owner is an ordinary window on the screen. Two cases fall outside it, and both leave the box away from where the user is looking.

The first case is a null owner. CentreTarget returns the owner at once when it is null, so centring.over is null and no hook is installed. The system then chooses the place, normally the middle of the primary monitor. This does happen: the print library reports its failures through PMessageBox with nullptr as the owner. AfxMessageBox probably reaches the same state whenever the calling thread has no active window, for instance while another program is in front or when a worker thread calls it.

The second case is a minimised owner. CentreOver takes GetWindowRect of the target, and for a minimised top-level window Windows reports a small rectangle far off the screen, typically starting at -32000, -32000. The centre of that rectangle is meaningless, and the clamp to the work area then pushes the box into the top left corner.

Take a minimised owner at (-32000, -32000, -31840, -31972), a box of 400 by 150 and a work area of (0, 0, 1920, 1040). The present arithmetic gives x = -32120 and y = -32061, which the clamp turns into 0, 0. If the work area itself serves as the rectangle to centre in, the same formula gives x = 760 and y = 445, and the clamp leaves both alone.

For the null owner I look for a stand-in. The thread's active window is the best one, since that is where the user is working. If the thread has none, I enumerate the top-level windows and take the first visible one that belongs to this process and has a caption. EnumWindows goes from the top of the Z order down in practice, so this is normally the program's foremost window. The caption test is there to skip tooltips, menus and similar helper windows. If nothing qualifies, the target stays null, no hook is installed and the system places the box as it does today.

With the program's window at (2000, 100, 3600, 900) on a second monitor to the right of the primary one, an ownerless box of 400 by 150 is not centred by this code today. With the stand-in, CentreOver computes x = 2600 and y = 425, which is over the window and on its monitor.

I use the stand-in only for placement and do not pass it to MessageBoxA. Making it the owner would disable that window while the box waits, and when a worker thread calls it would tie together windows of two threads, which is a much larger change than a better position. It would also alter what callers asked for. The g_hook call comes before any of the centring, so a test that records boxes keeps receiving the same owner, text, caption and flags.

For the minimised case I test the root window from GetAncestor and not the target itself. CentreTarget may return a page inside the frame, and IsIconic is false for such a child even when its frame is minimised. When the root is minimised, CentreOver continues with the root, because MonitorFromWindow is documented to use the rectangle from before minimising for such a window. That gives the monitor the window will come back to. GetWindowPlacement could supply the restored rectangle, but nothing is displayed there to be centred over, so the middle of the work area is simpler and just as good. If the monitor cannot be read, CentreOver returns and leaves the box where the system put it, since the off-screen rectangle is useless.

The two cases also combine. If the only captioned window of the program is minimised, the stand-in search still finds it, because a minimised window keeps its visible style, and CentreOver then uses its monitor. I leave hidden owners alone: they have a real rectangle, and the box goes over it as before.

More boxes now install the hook, so I want its lifetime to be safe. At present PMessageBox sets the hook and points t_centring at a local variable, and only then calls BreakLongRuns, which builds strings and can throw on lack of memory. An exception there would leave the hook installed and t_centring pointing at a dead stack frame, and the next activation on the thread would read it. I turn BoxCentring into a class whose constructor installs the hook and whose destructor restores the outer centring and removes the hook. Building the text before the hook would avoid this one throw, but it would still rely on nobody adding another call in between.

Nested boxes keep their behaviour: the inner object remembers the outer one and puts it back when it ends. One difference deserves a mention. An ownerless box raised while another box waits on the same thread now finds the waiting box as the active window and is centred over it, where before it was placed by the system. I accept that, because the waiting box is what the user is looking at. CentreBox still clears its target after the first placement, so a box the user drags stays where it is put.

Tests with the hook should confirm that a null owner still arrives as null. A placement test needs a real box, closed by a timer, and can compare rectangles: an ownerless box over a visible captioned window, a box of a minimised frame in the middle of the work area, and one whose owner is a child page of that frame. An ordinary visible owner should give the same position as before, because its rectangle, the formula and the clamp are unchanged for it.

@@ -26,9 +26,30 @@
   return strcmp(name, "#32770") == 0;
 }
 
+// Stops at the first visible window of this program that has a caption.
+BOOL CALLBACK TakeTitled(HWND window, LPARAM found) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
+// The window that stands in for a missing owner: the thread's active window,
+// else the program's foremost titled one (another program is in front, or a
+// worker thread asks), else none.
+HWND OwnerStandIn() {
+  HWND found = ::GetActiveWindow();
+  if (!found) ::EnumWindows(TakeTitled, (LPARAM)&found);
+  return found;
+}
+
 // The window a box is centred over: the innermost dialog (a page, a dialog)
-// around the focus when the focus lies in the owner, else the owner.
+// around the focus when the focus lies in the owner, else the owner. A box
+// without an owner takes the stand-in for it.
 HWND CentreTarget(HWND owner) {
+  if (!owner) owner = OwnerStandIn();
   HWND focus = ::GetFocus();
   if (!owner || !focus || (focus != owner && !::IsChild(owner, focus))) return owner;
   for (HWND w = focus; w; w = w == owner ? nullptr : ::GetParent(w))
@@ -36,21 +57,42 @@
   return owner;
 }
 
-// The box being shown on this thread and the window it goes over; a box
-// shown while another waits keeps the outer one's pair on the stack.
-struct BoxCentring {
-  HHOOK hook;
-  HWND over;
+// The centring of the box being shown on this thread, while the object lives;
+// a box shown while another waits puts the outer one's back when it ends.
+class BoxCentring {
+public:
+  explicit BoxCentring(HWND over);
+  ~BoxCentring();
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+  static LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam);
+
+  HHOOK m_Hook;
+  HWND m_Over;  // null when there is none, and once the box is placed
+  BoxCentring* m_Outer;
 };
 thread_local BoxCentring* t_centring = nullptr;
 
+// Centres the box over a window, inside the work area of its monitor. A
+// minimised window's rectangle lies off the screen, so its box goes to the
+// middle of the monitor the window comes back to.
 void CentreOver(HWND box, HWND over) {
+  HWND top = ::GetAncestor(over, GA_ROOT);
+  const bool minimised = ::IsIconic(top) != FALSE;
+  if (minimised) over = top;
   RECT b, o;
   if (!::GetWindowRect(box, &b) || !::GetWindowRect(over, &o)) return;
+  MONITORINFO monitor = {sizeof(monitor)};
+  const bool known = ::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  if (minimised) {
+    if (!known) return;
+    o = monitor.rcWork;
+  }
   const int w = b.right - b.left, h = b.bottom - b.top;
   int x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
-  MONITORINFO monitor = {sizeof(monitor)};
-  if (::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (known) {
     const RECT& work = monitor.rcWork;
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
@@ -58,12 +100,22 @@
   ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
+BoxCentring::BoxCentring(HWND over) : m_Hook(nullptr), m_Over(over), m_Outer(t_centring) {
+  if (m_Over) m_Hook = ::SetWindowsHookExA(WH_CBT, CentreBox, nullptr, ::GetCurrentThreadId());
+  t_centring = this;
+}
+
+BoxCentring::~BoxCentring() {
+  t_centring = m_Outer;
+  if (m_Hook) ::UnhookWindowsHookEx(m_Hook);
+}
+
+LRESULT CALLBACK BoxCentring::CentreBox(int code, WPARAM wParam, LPARAM lParam) {
   BoxCentring* c = t_centring;
-  HHOOK hook = c ? c->hook : nullptr;
-  if (c && code == HCBT_ACTIVATE && c->over && IsDialogWindow((HWND)wParam)) {
-    CentreOver((HWND)wParam, c->over);
-    c->over = nullptr;   // once: a box the user moves stays where it is put
+  HHOOK hook = c ? c->m_Hook : nullptr;
+  if (c && code == HCBT_ACTIVATE && c->m_Over && IsDialogWindow((HWND)wParam)) {
+    CentreOver((HWND)wParam, c->m_Over);
+    c->m_Over = nullptr;   // once: a box the user moves stays where it is put
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -86,19 +138,14 @@
   return CString(shown.c_str());
 }
 
-// A box belongs to the window that asks and shows over it; a box without a
+// A box belongs to the window that asks and shows over it; a box without an
+// owner shows over the program's window but belongs to none. A box without a
 // caption of its own bears the application's title.
 int PMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
   if ((!caption || !*caption) && !g_appTitle.IsEmpty()) caption = g_appTitle;
   if (g_hook) return g_hook(owner, text, caption, flags);
-  BoxCentring centring = {nullptr, CentreTarget(owner)};
-  BoxCentring* outer = t_centring;
-  if (centring.over) centring.hook = ::SetWindowsHookExA(WH_CBT, CentreBox, nullptr, ::GetCurrentThreadId());
-  t_centring = &centring;
-  int answer = MessageBoxA(owner, BreakLongRuns(text), caption, flags);
-  t_centring = outer;
-  if (centring.hook) ::UnhookWindowsHookEx(centring.hook);
-  return answer;
+  BoxCentring centring(CentreTarget(owner));
+  return MessageBoxA(owner, BreakLongRuns(text), caption, flags);
 }
 
 MessageBeepHook SetMessageBeepHook(MessageBeepHook hook) {
